The generator takes its contact sheets as positional arguments, so someone who wants a later sheet has to name, draw and write every sheet before it. Looking over just the four-colour 3× sheet means making four other PNG files that nobody asked for. Let "-" in place of a sheet's path mean that this sheet is left out, for any of the five sheets, and explain it in the usage text and the opening comment. A skipped sheet must cost no drawing work and must not count as a failure. Command lines that give real paths must keep working as they do today.

The sheet part of `main` decides what to make purely by comparing `argc` with a number. `argc >= 7` makes the four-colour 3× sheet, `argc >= 6` the four-colour sheet, and so on down to `argc >= 3` for the plain contact sheet. These conditions are nested by nature: whenever `argc >= 7` holds, the other four hold too. The position of an argument therefore says which sheet it is, but giving a late one also forces all the earlier ones.

That is awkward for what these sheets are for, which is looking pictures over after a change to the drawing code. If I have only touched the four-colour deck, I care about `argv[6]` and perhaps `argv[5]`. The present conditions still draw the courts, the 3× sheet and the plain sheet, and they need a writable path for each. A placeholder path that cannot be written even makes the exit code 1, because every `SaveSheet` result is folded into `ok`.

The smallest remedy that keeps existing command lines valid is a marker for "no sheet here". I choose "-", which is a familiar placeholder on a command line. Named options such as one flag per sheet would read better in isolation, but they would need a small parser and would either break or duplicate the positional form that the usage text already documents. An empty string would also work as a marker, but it is easy to produce by accident from an unset shell variable, and such a mistake should not silently lose a sheet. I leave an empty argument to go to `SaveSheet` as it does now.

The test belongs in one helper, `SheetPath`, which returns the path for a given argument index, or null when the arguments end before that index or the argument is exactly "-". Each of the five conditions then becomes an `if` that declares `path` from this helper. Putting the check inside `SaveSheet` would be shorter, but its first parameter is the finished image, so the sheet would already have been composed by the time it was thrown away. With the check in the condition, `FourColourDeck`, `SpadeAndClubCourts` and `ThreeTimes` are not called for a skipped sheet.

Take the arguments `share - - - - deck3.png`, which give `argc` 7. Under the present conditions all five sheets are drawn, four of them are saved in turn to a file called `-`, each replacing the one before, and only `deck3.png` is useful. With the helper, index 6 yields `deck3.png` and indices 5 to 2 yield null, so one sheet is drawn and saved. For `share sheet.png`, `argc` is 3: indices 6 to 3 lie past the end and give null, index 2 gives `sheet.png`, and the result is the single plain sheet, just as `argc >= 3` gives today.

The order of the blocks still matters, so I keep it. The plain sheet appends `ShownBanners()` to `groups` before it is composed, while the courts sheet reads `groups[0]`, so the plain sheet stays last. A skipped sheet never touches `ok`, so leaving one out cannot turn the exit code into 1. The share directory's own files are written before any of this, through `WritePictures`, and "-" has no influence on them.

One thing changes for a caller: a sheet can no longer be written to a file literally named `-` by that bare name. Today that name reaches `SaveSheet` like any other. Anyone who really wants such a file can write `./-`, since the comparison is with the whole argument. I expect no build rule relies on it, though that still has to be checked. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

A test should run the program into a temporary directory with "-" for the first four sheets and a real path for the fifth, then check that the exit code is 0, that the fifth file exists and that no file named `-` appears. A second run with real paths for all five should still produce five files. A third, with "-" as the only sheet argument, should succeed and leave no sheet behind.

@@ -10,11 +10,15 @@
 // at their file size, each pixel enlarged. The four-colour sheets show the
 // faces as the program draws them for its four-colour deck, at the files'
 // size and three times as large.
+//
+// A sheet given as "-" is left out, so that a later one can be made without
+// those before it.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "ContactSheet.h"
 #include "Pieces.h"
@@ -56,6 +60,13 @@
   if (sheet.save(QString::fromLocal8Bit(path), "PNG")) return true;
   std::fprintf(stderr, "winpiruk_datagen: cannot write %s\n", path);
   return false;
+}
+
+// The path given for the sheet at argument `index`; null when the arguments
+// end before it or leave that sheet out with "-".
+const char* SheetPath(int argc, char* argv[], int index) {
+  if (index >= argc || std::strcmp(argv[index], "-") == 0) return nullptr;
+  return argv[index];
 }
 
 void Add(std::vector<NamedPicture>& group, const std::string& name, const QImage& image) {
@@ -194,7 +205,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: winpiruk_datagen <share directory> [<sheet.png> [<3x sheet.png> [<courts.png> "
-                 "[<four-colour sheet.png> [<four-colour 3x sheet.png>]]]]]\n");
+                 "[<four-colour sheet.png> [<four-colour 3x sheet.png>]]]]]\n"
+                 "       a sheet given as \"-\" is left out\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -205,13 +217,23 @@
   Groups groups = DrawPictures();
   if (!WritePictures(dir, groups)) return 1;
   bool ok = true;
-  if (argc >= 7) ok &= SaveSheet(winpiruk::datagen::ContactSheet(FourColourDeck(3.0)), argv[6]);
-  if (argc >= 6) ok &= SaveSheet(winpiruk::datagen::ContactSheet(FourColourDeck(1.0), 2), argv[5]);
-  if (argc >= 5) ok &= SaveSheet(winpiruk::datagen::ContactSheet(SpadeAndClubCourts(groups[0]), 4), argv[4]);
-  if (argc >= 4) ok &= SaveSheet(winpiruk::datagen::ContactSheet(ThreeTimes()), argv[3]);
-  if (argc >= 3) {
+  // A sheet is drawn only when its path is given.
+  if (const char* path = SheetPath(argc, argv, 6)) {
+    ok &= SaveSheet(winpiruk::datagen::ContactSheet(FourColourDeck(3.0)), path);
+  }
+  if (const char* path = SheetPath(argc, argv, 5)) {
+    ok &= SaveSheet(winpiruk::datagen::ContactSheet(FourColourDeck(1.0), 2), path);
+  }
+  if (const char* path = SheetPath(argc, argv, 4)) {
+    ok &= SaveSheet(winpiruk::datagen::ContactSheet(SpadeAndClubCourts(groups[0]), 4), path);
+  }
+  if (const char* path = SheetPath(argc, argv, 3)) {
+    ok &= SaveSheet(winpiruk::datagen::ContactSheet(ThreeTimes()), path);
+  }
+  // Last, as it adds the shown banners to the groups.
+  if (const char* path = SheetPath(argc, argv, 2)) {
     groups.push_back(ShownBanners());
-    ok &= SaveSheet(winpiruk::datagen::ContactSheet(groups), argv[2]);
+    ok &= SaveSheet(winpiruk::datagen::ContactSheet(groups), path);
   }
   return ok ? 0 : 1;
 }
